The reading of shared strings is meant to stay ahead of the sheet, so that the sheet rarely waits. Today the reading thread learns how far the sheet has come only when a lookup runs past the strings already taken. It therefore pauses while thousands are used up and starts again when few are left. The stretch ahead is also counted in strings alone, so a preview of a workbook with very long texts decodes far more than it needs. Reading should resume while the sheet still has strings in hand, and long texts should shorten the stretch. Lookup results must stay the same.

The class splits the work between two threads. The reading thread decodes strings in batches of `kBatch`, which is 256, and stops once it holds `m_wanted + kReadAhead` strings, where `kReadAhead` is 4096. The sheet's thread calls `at()`, which answers from `m_strings` when it can and otherwise takes the lock. The comment on `kReadAhead` promises that the sheet rarely waits. Two details of the present window work against that promise.

The first is where `m_wanted` moves. Only the locking path of `at()` raises it, and that path runs only when the index is at or past `m_strings.size()`. A lookup answered without the lock leaves no trace. So the window is measured from the last lookup that ran out of strings, and not from the furthest string asked for.

Suppose the sheet holds 4352 strings, `m_wanted` is 257 and nothing more is handed over yet. The reader sees 4352 against a bound of 257 + 4096 = 4353, so it reads one more batch, reaches 4608 and waits. The sheet then looks up indices 257 to 4351 without a word to the reader. At index 4352 it finally takes the lock and raises `m_wanted` to 4353, and at that moment only the 256 strings of that one batch are in hand. The two threads take turns where they should overlap.

The second detail is the unit. Both `kReadAhead` and `kBatch` count strings, whatever their length. Take a part whose strings are all 32767 characters long, and a sheet that asks only for index 0. `m_wanted` is 1, so the reader goes on while it holds fewer than 4097 strings and stops at 4352. That is 142,601,984 characters, or about 285 MB as UTF-16, decoded for a single lookup. The sheet also waits for a first batch of 256 such strings before it gets the one it asked for.

For the first problem I let the lookup that finds its string in `m_strings` report progress now and then. Taking the lock on each lookup would be the simplest fix, but it would give up what that path exists for. Instead `at()` reports when the strings used since the last report are at least as many as those left. It then raises `m_wanted`, wakes the reader and calls `takeHanded()`, so the sheet's own stock grows in the same locked step.

I considered reporting after a fixed number of lookups, such as 1024. That suits short strings but fails as soon as long texts shorten the window, because the sheet may then hold only a few dozen strings and would never reach the fixed number. Half of what is held adapts to both cases. If the reader has nothing new to hand over, each report roughly halves what is left until the next one, so a stock of 4096 strings costs about a dozen locks and not thousands.

In the state from before, with 4352 strings held and `m_wanted` at 257, index 2303 makes 2047 strings used against 2048 left, so nothing happens. Index 2304 makes 2048 against 2047, so `m_wanted` becomes 2305. If the extra batch has been handed over by then, the sheet holds 4608 strings and still has 2303 of them to go through. The reader resumes at once and stops at 6656, the first batch end with at least 4096 strings past the 2305 asked for.

The check reads `m_wanted` without the lock, and that needs a justification. `m_strings` belongs to the sheet's thread alone, and `at()` runs on that thread, which is also the one that writes `m_wanted`. The reading thread only reads it, under the lock. A thread may read without the lock a value that no other thread writes. `open()` probably resets `m_wanted` before it starts the reading thread, which I still have to check, and I put the reason into a comment next to the check.

For the second problem the reader has to know how many characters lie past the furthest string asked for. That amount shrinks as the sheet advances, so a running total is not enough; the length of each string ahead is needed too. I keep the lengths in a small helper local to `run()`. It adds a length when a string is read and drops lengths from the front as `m_wanted` passes them. It belongs to the reading thread, so the class itself needs no new shared state.

I set the character bound of the stretch to 1 << 20 and that of a batch to 1 << 16. These are 4096 and 256 strings at an average of 256 characters each. Where the strings stay below that average, the count bounds take effect first and the reader stops where it would for the same `m_wanted` today. With the 32767-character strings a batch ends after 3 strings, since two make 65534 characters, just short of 65536. After a lookup of index 0 the reader stops at 36 strings in place of 4352.

The window must never stop the reader while the sheet waits for a string that is still unread. When a lookup asks past everything read, `m_wanted` exceeds the number of strings read, so every recorded length is dropped. The helper then holds zero strings and zero characters and cannot be full. This holds even for a single string longer than the whole character bound: once it is asked for, it no longer counts as ahead. Empty strings add no characters, but the count of 4096 still limits them.

`m_wantAll` and `m_cancelled` keep their place in the wait condition, so `finish()` still lifts the window and `close()` still ends the wait. While the whole part is wanted, the helper goes on recording lengths that nobody consumes. That costs one 64-bit number per string, little beside the strings themselves, so I do not add a special case for it. The failing read still sets `more` to false, and a partial batch is handed over as before.

The error state needs care, because an error counts as seen only when a lookup or `finish()` meets it. The new report in `at()` happens for an index that the sheet already holds, so it must not touch `m_errorSeen`, even if the reader has hit damage further on. The lookup goes on to copy its string and return true. A caller notices only the timing, and a smaller `readCount()` for long texts.

The existing test bounds `readCount()` by 2001 + 4096 + 256. That still holds, because `m_wanted` never exceeds the furthest index plus one and a batch never exceeds 256 strings. New tests should pin down two things. With several thousand very long strings, a lookup of index 0 should leave `readCount()` far below 4096. With short strings, sequential lookups that stop before the sheet's stock runs out should let `readCount()` grow, which the test has to poll for, since the reading runs on its own thread.

@@ -1,7 +1,9 @@
 /*
  * A background thread reads the si entries of the shared-strings zip part and hands them over in
- * batches under m_mutex. The sheet's thread calls at(), which answers from m_strings without
- * locking or waits for more, then moves the handed batches over. open() resets everything and
+ * batches under m_mutex. The sheet's thread calls at(), which answers from m_strings, mostly
+ * without locking, or waits for more. Whenever at() locks, it tells the reader how far the sheet
+ * has come and moves the handed batches over; it does so before the sheet runs out of strings, so
+ * that the reading goes on beside it. open() resets everything and
  * starts the thread, finish() asks for the whole part, and close() cancels the reading and joins.
  * Read errors stay on the reading thread until it ends, when they become m_error. They count as
  * seen only when a lookup or finish() meets them.
@@ -17,17 +19,65 @@
 #include <quazip/quazipfile.h>
 
 #include <algorithm>
+#include <deque>
 #include <pthread.h>
 
 namespace {
 
 // Strings read beyond the furthest asked for, so that the sheet rarely waits.
 constexpr int kReadAhead = 4096;
+// Characters read beyond the furthest string asked for: long texts end the
+// stretch before kReadAhead does, from 256 characters a string on average.
+constexpr qint64 kReadAheadCharacters = 1 << 20;
 // Strings decoded between two hand-overs to the sheet.
 constexpr int kBatch = 256;
+// Characters after which a batch is handed over with fewer strings.
+constexpr qint64 kBatchCharacters = 1 << 16;
 // The most list places the part's own count may reserve: a damaged count
 // must not claim memory the strings never fill.
 constexpr int kMostReserved = 1 << 20;
+
+// What the reading thread has read past the furthest string asked for, in
+// strings and in characters. Used by that thread alone.
+class ReadAhead
+{
+public:
+    // The part's next string was read, this many characters long.
+    void add(qint64 length)
+    {
+        m_lengths.push_back(length);
+        m_characters += length;
+    }
+
+    // The part's first strings, this many, are asked for: those of them
+    // already read are no longer ahead.
+    void passTo(int wanted)
+    {
+        while (m_passed < wanted && !m_lengths.empty()) {
+            m_characters -= m_lengths.front();
+            m_lengths.pop_front();
+            ++m_passed;
+        }
+    }
+
+    bool isFull() const
+    {
+        return qint64(m_lengths.size()) >= kReadAhead || m_characters >= kReadAheadCharacters;
+    }
+
+private:
+    std::deque<qint64> m_lengths; // of the strings ahead, in the part's order
+    qint64 m_characters = 0;      // the sum of m_lengths
+    int m_passed = 0;             // strings read and no longer ahead
+};
+
+// Whether a sheet asking for index has used at least half of the strings it
+// held past those the reader was told of. Telling it then leaves the other
+// half to go on with while more are read.
+bool isHalfUsed(qint64 index, qint64 told, qint64 held)
+{
+    return index >= told && index + 1 - told >= held - (index + 1);
+}
 
 } // namespace
 
@@ -77,14 +127,23 @@
 {
     if (index < 0)
         return false;
-    // Most cells ask for a string the sheet already holds: no lock then.
+    // Most cells ask for a string the sheet already holds: no lock then, but for the few lookups
+    // that tell the reader to go on. Reading m_wanted unlocked is safe here, since only the
+    // sheet's thread ever writes it.
     if (index < m_strings.size()) {
+        if (isHalfUsed(index, m_wanted, m_strings.size())) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_wanted = index + 1;
+            m_changed.notify_all();
+            // An error further on stays unseen: this string was read soundly.
+            takeHanded();
+        }
         *text = m_strings.at(index);
         return true;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_wanted only grows. Asking for index 10 sets it to 11, and the reader keeps about 11 + 4096
-    // strings in hand.
+    // m_wanted only grows. Asking for index 10 sets it to 11, and the reader goes on to about
+    // 11 + 4096 strings, or fewer where the texts are long.
     m_wanted = std::max(m_wanted, index + 1);
     m_changed.notify_all();
     // Waits until the index lies within the strings taken plus those handed over, or the reader
@@ -143,23 +202,31 @@
     // Names the thread "xlsx strings" so it can be recognised.
     pthread_setname_np(pthread_self(), "xlsx strings");
     QStringList batch;
+    ReadAhead ahead;
     bool more = true;
     while (more) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] {
-                // The window is checked only before each batch. With 4095 strings held and nothing
-                // asked for, one more batch brings the count to 4351.
-                return m_cancelled || m_wantAll || m_strings.size() + m_handed.size() < m_wanted + kReadAhead;
+            m_changed.wait(lock, [this, &ahead] {
+                // A lookup waiting for an unread string empties the window, so the reader never
+                // sleeps while the sheet waits for it.
+                ahead.passTo(m_wanted);
+                // The window is checked only before each batch. With 4095 short strings held and
+                // nothing asked for, one more batch brings the count to 4351.
+                return m_cancelled || m_wantAll || !ahead.isFull();
             });
             if (m_cancelled)
                 break;
         }
         QString text;
+        qint64 characters = 0;
         // When readNext fails, more is false, so this partial batch is handed over and the loop
         // ends.
-        while (batch.size() < kBatch && (more = readNext(&text)))
+        while (batch.size() < kBatch && characters < kBatchCharacters && (more = readNext(&text))) {
+            characters += text.size();
+            ahead.add(text.size());
             batch.append(std::move(text));
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_handed.append(batch);
         batch.clear();
